The "velna-file" and asset handlers ignore a request's Range header. A player that asks for the middle of a recording gets the whole file back with status 200, so seeking in project audio and video cannot work properly. A request to either scheme for one byte range of a file should get just that range, with status 206 and a correct Content-Range, or 416 when the range starts past the end. Successful answers for non-empty files should also announce byte ranges through Accept-Ranges. Requests without a Range header should still receive the whole file, and error answers should stay as they are.

Both file handlers are one-liners today. serve_project_file passes request_path(request) to serve_velna_file and hands the result straight to finish, and serve_asset does the same with serve_asset_file. The path is the only thing either handler takes from the request. A Range header is therefore never read, and the page gets the same answer whether it asks for the whole file or for a hundred bytes of it.

That is harmless for an image but wrong for media. A player that jumps to the middle of a recording sends something like "bytes=5000000-" and expects a 206 whose body starts at that byte. A 200 means the body starts at byte zero, so the player has to read and discard everything before its target, or give up on seeking. Nothing in these handlers tells the player in advance that ranges are supported either, which is the purpose of Accept-Ranges.

The functions that read the files return a complete SchemeResponse, and their declarations take only the state and the path. Passing a range down to them would mean changing their interface, so I cut the finished body here instead. The cost is that every range request still reads the whole file before most of it is dropped. I accept that because a seek probably produces only a few requests, and the part handed to the page becomes much smaller. If very large videos turn out to be slow, reading only the required part is a separate step in those functions.

For parsing I use soup_message_headers_get_ranges on the request's own headers rather than writing a parser. libsoup is already the header library behind these responses, and it handles the three forms "a-b", "a-" and "-n" as well as malformed text. Its documentation warns that it does not check whether a range is satisfiable, so two adjustments are mine. A suffix longer than the file yields a negative start, which I raise to 0, and an end past the last byte is lowered to size - 1. A start at or past the size is left alone, because that is the case to refuse.

A request may also name several separate ranges. A faithful answer would be a multipart body, which a media player hardly ever needs. HTTP allows a server to ignore Range, so such a request gets the whole file with 200, as it does now. A header that libsoup cannot parse is treated in the same way. Only a single range leads to a 206 or a 416.

The cut belongs only to successful answers. serve_velna_file answers 404 for a missing file and serve_asset_file answers 403 outside the project, and slicing those messages would turn an error into a false partial success. So finish_file passes any status other than 200 through untouched. An empty file also goes out unchanged: it has no byte to select, and libsoup gives a total length of 0 a different meaning, namely that the length is unknown.

Headers need some care too. The handlers set their own headers, and one of them may state a Content-Length for the whole file; I would have to check that. If it did, a 206 with a shorter body would contradict itself. A small set_header replaces any header of the same name instead of appending a second one, and the partial and refused answers set Content-Length from the body actually sent. The refused answer keeps the handler's other headers and has an empty body, so anything the page needs in order to read a cross-origin answer is still there.

Take a 1000-byte file and "Range: bytes=100-199". Under the present lines the answer has status 200 and all 1000 bytes. Under the new ones it has status 206, the 100 bytes from position 100 on, and "Content-Range: bytes 100-199/1000". With "bytes=1000-" the start equals the size, so the answer becomes 416 with "bytes */1000" and no body, where today it is again the full file with 200.

The suffix form shows why the clamping matters. For a 300-byte file and "bytes=-500", libsoup reports a start of -200 and an end of 299. Unclamped, that start would become a huge unsigned position and substr would throw. Raised to 0, it gives a 206 with all 300 bytes and "bytes 0-299/300", which is what HTTP prescribes for a suffix longer than the file.

A test should drive both schemes through a web view and pin down these examples, together with a request for two separate ranges, a missing file requested with a Range header, and an empty file. It should also check that a request without Range still returns every byte with status 200, now with Accept-Ranges as the one additional header. The comment at the top says that each request is answered whole, which stops being true, so it has to change as well.

@@ -1,6 +1,10 @@
 // The URI schemes of the web view: the interface's own origin, the project
-// files ("velna-file") and the asset protocol. Each request is answered
-// whole, at once, on the main thread.
+// files ("velna-file") and the asset protocol. Each request is answered at
+// once, on the main thread: whole, or with the one byte range asked for of a
+// project file.
+#include <algorithm>
+#include <optional>
+
 #include "shell/file_schemes.hpp"
 #include "shell/gtk/shell.hpp"
 
@@ -30,11 +34,35 @@
   g_bytes_unref(bytes);
 }
 
+// Gives `r` exactly one header of this name, in place of any that the handler has set.
+void set_header(SchemeResponse& r, const char* name, std::string value) {
+  std::erase_if(r.headers, [&](const auto& header) { return header.first == name; });
+  r.headers.emplace_back(name, std::move(value));
+}
+
 // A request without a URI is treated as an empty one, since a std::string cannot be built from
 // null.
 std::string request_path(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   return request_url_path(uri ? uri : "");
+}
+
+// The one byte range (both ends included) that the request asks for of a body of `size` bytes,
+// which must not be 0. None when the body is to go out whole: without a readable Range header, and
+// for several separate ranges, which would need a multipart answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not fit the range to the body: "bytes=-500" of 300 bytes starts at -200. A
+    // start past the last byte stays as it is, for the caller to refuse.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
 }
 
 void serve_interface(WebKitURISchemeRequest* request, gpointer data) {
@@ -60,14 +88,39 @@
   finish(request, r);
 }
 
+// Sends the answer for a project file, cut to the byte range the request asks for, so that a media
+// player can seek. Errors and empty files have nothing to cut and go out as they are.
+void finish_file(WebKitURISchemeRequest* request, SchemeResponse r) {
+  if (r.status != 200 || r.body.empty()) {
+    finish(request, r);
+    return;
+  }
+  set_header(r, "Accept-Ranges", "bytes");
+  const auto size = static_cast<goffset>(r.body.size());
+  if (const auto range = requested_range(request, size)) {
+    std::string span = "*";  // stands for "no such range" in a 416 answer
+    if (range->start >= size) {
+      r.status = 416;
+      r.body.clear();
+    } else {
+      r.status = 206;
+      r.body = r.body.substr(static_cast<size_t>(range->start), static_cast<size_t>(range->end - range->start + 1));
+      span = std::to_string(range->start) + "-" + std::to_string(range->end);
+    }
+    set_header(r, "Content-Range", "bytes " + span + "/" + std::to_string(size));
+    set_header(r, "Content-Length", std::to_string(r.body.size()));
+  }
+  finish(request, r);
+}
+
 void serve_project_file(WebKitURISchemeRequest* request, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  finish(request, serve_velna_file(*shell.state, request_path(request)));
+  finish_file(request, serve_velna_file(*shell.state, request_path(request)));
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  finish(request, serve_asset_file(*shell.state, request_path(request)));
+  finish_file(request, serve_asset_file(*shell.state, request_path(request)));
 }
 
 }  // namespace
